The filter box takes typed text, but pressing Enter there does nothing, so a typed pattern waits until another drive or folder is opened. A bare extension such as "txt" is also taken literally and matches only a file of exactly that name.

Enter should apply the typed pattern to the open folder straight away. On Enter, and when a drive or folder is opened, "txt" or ".txt" should mean "*.txt", also inside a list joined by ";", and the box should show the completed text. Patterns with a wildcard, and names with a dot inside, stay as typed.

WireNavigation binds one event of cboExtension, namely Click, and the combo box raises Click only when an entry is chosen from its list or its index is set. Typing raises Change, which is not bound here. The typed text therefore reaches filList only through the SetPattern calls in DesktopDrive_Change and DesktopDir_Change, so the user has to open something else to see a new pattern take effect in the open folder.

The second gap lies in what those calls pass on. Both handlers give cboExtension.Text() to filList.SetPattern unchanged. The pattern rules of the file list know '*', '?' and ';', but they do not treat a bare word as an extension. The text "txt" therefore matches only a file called "txt", and the user probably gets an empty view without any hint why.

For the first gap I bind KeyPress on cboExtension and react to character code 13 alone. Rebuilding on Change would also work, but it would read the folder and rebuild the icons for each character, including half-typed patterns. Enter is a clear statement that the text is finished. I set the code to 0 afterwards, because the key is then used up and the combo box has no reason to act on it as well. The binding is a lambda, since a new member function would need a declaration in the class header, and this job does not call for that.

I do not send Enter through cboExtension_Click. That handler belongs to choosing an entry, and it also empties the clipboard and opens the highlighted folder. Someone who types a pattern and presses Enter is asking about the folder already on view. The Enter handler therefore resets the icon labels, closes the menus as DesktopDrive_Change does, sets the pattern on filList and then calls FillIconView. The pattern has to come first, because the view is built from the file list. If the folder can no longer be read, SetPattern probably throws, and the rebuild is then not reached.

The completion works on each part between semicolons. An empty part, or one that contains '*' or '?', is returned exactly as typed, blanks included. A part that starts with a dot gets "*" in front, and a part without any dot gets "*.". A part with a dot further in, such as "notes.txt", is a file name and stays. With "txt", opening a folder passes "txt" to SetPattern today and will pass "*.txt". With "txt; *.DOC", the present lines pass that text on unchanged, while the new ones pass "*.txt; *.DOC".

One meaning does change: "README" used to select a file of exactly that name, and it now becomes "*.README". I accept this because an extension is the far more likely intent in a filter box. The old meaning is still available by typing "README.", since a trailing dot matches names without a dot and the completion leaves that text alone. An empty text stays empty and goes on matching every name.

The completed text goes back into the box as well as to filList. The box is what tells the user which pattern is in force, so it should not say "txt" while "*.txt" is applied. It also keeps any other code that reads the box in agreement with the file list. I write only when the text really differs, so an entry chosen from the list is not disturbed. SetText raises Change in that case, which WireNavigation leaves unbound.

The order matters in DesktopDir_Change. filList.SetPath raises the notification that rebuilds the view, and that rebuild probably reads the box itself, so the text has to be complete before the path is set. I still read the box again for SetPattern afterwards, as the present line does, because a rebuild can let window messages run and the user may have typed meanwhile. In DesktopDrive_Change one completion after DesktopDir.SetPath is enough: a changed folder goes through DesktopDir_Change anyway, and a drive that fails to open leaves the typed text untouched.

A test should type "txt", raise KeyPress with 13, and check that the code comes back as 0, that the box and filList.Pattern() both read "*.txt", and that a build has begun. Another key code must leave the code, the text and the view alone. Further cases are ".txt", "txt; *.DOC", "notes.txt" and an empty text, plus opening a folder after typing "txt" without Enter. A highlighted but unopened folder should stay unopened when Enter is pressed.

@@ -1,6 +1,7 @@
 // The drive, folder and filter boxes. They never touch the list view: they
 // steer the hidden file list, whose folder-changed notification rebuilds the
-// view, and the filter box also runs the rebuild directly. A drive or folder
+// view, and the filter box also runs the rebuild directly: for an entry chosen
+// from its list, and for a typed pattern on Enter. A drive or folder
 // that cannot be opened fails its assignment and leaves the box, the file
 // list and so the view on what they showed before; the runtime tells the
 // user what failed.
@@ -9,6 +10,32 @@
 #include "taskbar/MenuState.h"
 
 namespace zem {
+
+namespace {
+
+// One typed pattern, a bare extension completed: "txt" and ".txt" stand for
+// "*.txt". A pattern with a wildcard and a name with a dot inside it
+// ("notes.txt", "README.") stay as typed.
+QString CompletedPattern(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || text.contains('*') || text.contains('?')) return typed;
+    if (text.startsWith('.')) return "*" + text;
+    if (text.contains('.')) return typed;
+    return "*." + text;
+}
+
+// The filter box's text with each of its patterns (joined by ';') completed.
+// The box shows the completed text, so that it names the pattern in force.
+QString TakePattern(ComboBox& box) {
+    const QString typed = box.Text();
+    QStringList parts = typed.split(';');
+    for (QString& part : parts) part = CompletedPattern(part);
+    const QString pattern = parts.join(';');
+    if (pattern != typed) box.SetText(pattern);
+    return pattern;
+}
+
+}  // namespace
 
 const QStringList& DesktopPatterns() {
     static const QStringList patterns = {
@@ -25,6 +52,16 @@
     DesktopDir.on.Click = Handler(this, &QuickDesktop::DesktopDir_Click);
     DesktopDir.on.MouseMove = Handler(this, &QuickDesktop::DesktopDir_MouseMove);
     cboExtension.on.Click = Handler(this, &QuickDesktop::cboExtension_Click);
+    // Enter (13) applies the typed pattern to the open folder; a highlighted
+    // folder is not opened.
+    cboExtension.on.KeyPress = [this](int& key) {
+        if (key != 13) return;
+        key = 0;
+        ResetIconLabels();
+        CloseMenus(Forms());
+        filList.SetPattern(TakePattern(cboExtension));
+        FillIconView();
+    };
 }
 
 void QuickDesktop::DesktopDrive_Change() {
@@ -32,13 +69,15 @@
     CloseMenus(Forms());
     // Opens the drive's current folder; folder changed follows.
     DesktopDir.SetPath(DesktopDrive.Drive());
-    filList.SetPattern(cboExtension.Text());
+    filList.SetPattern(TakePattern(cboExtension));
 }
 
 void QuickDesktop::DesktopDir_Change() {
+    // Completes the typed text before the rebuild can read it.
+    TakePattern(cboExtension);
     // A new folder raises the file list's notification, which rebuilds.
     filList.SetPath(DesktopDir.Path());
-    filList.SetPattern(cboExtension.Text());
+    filList.SetPattern(TakePattern(cboExtension));
 }
 
 // Highlights only: the highlighted folder is not opened.
